Tween times and durations at the edges of their range are turned into a meaningless loop and position. An endless tween with a very short loop eventually has more loops than an int can count. An infinite duration yields NaN progress, both while playing and on completion. A time before the start lands in loop -1 or at a negative position, and a time just short of the end can overshoot the last loop. Such tweens should show a sensible value with progress from 0 to 1, keep yoyo direction, and otherwise play as today.

`Goto` turns a time into a loop index and a position, and `Render` shows them. The arithmetic is right for ordinary values, but it trusts that the quotient `t / duration` fits an int, that the duration is finite and that the time is not negative. `Complete` repeats the same division for an endless tween, so it shares the first assumption. I want one conversion that is defined for these inputs and used in all of these places.

The first problem is the cast. In the endless branch, `static_cast<int>(std::floor(t / duration))` is undefined behaviour once the quotient exceeds 2147483647. Take a loop of 2^-20 seconds, slightly under a microsecond, at time 3600: the quotient is 3774873600. A speed-based tween over a tiny distance is a likely way to get such a duration, because its `duration` field starts as a speed and is probably resolved to distance divided by speed at startup.

The second problem is an infinite duration. With `duration` infinite and a time of 0.5, the quotient is 0, so the loop is 0. The position is then computed as 0.5 minus 0 times infinity, which is NaN, and `Progress` passes that NaN to `Evaluate`. Completing such a tween fails differently: the position is the duration itself, and infinity divided by infinity is again NaN. A speed of zero could plausibly produce this duration, although whether startup already rejects it still has to be checked.

The third problem is a negative time. `Seek` takes any float, and sequences call it with a local time that they compute themselves. For an endless tween with a loop of 2 seconds, a time of -0.5 gives loop -1 at position 1.5, which is progress 0.75 before easing, or 0.25 for a yoyo because -1 counts as odd. A finite tween truncates to loop 0 and gets position -0.5, so progress is -0.25. A finite tween of zero duration fails the end test and goes on to divide by zero.

The last one is rounding. `FullDuration` returns a float, so it can be slightly larger than the exact product of `duration` and the loop count. A time between the two is not yet at the end, but it is already beyond the last loop. The present lines reduce the index to `count - 1` and then compute a position slightly longer than `duration`. Progress exceeds 1, or drops below 0 on a backward loop, although `Evaluate` is only specified for 0 to 1.

I put the conversion in a file-local `Locate`, because it needs only the time and the duration, and the class declaration can stay as it is. It returns the loop index, the position and the number of whole loops as a double. For a time at or before zero, or a duration that is not positive, it returns loop 0 at position 0. That also replaces the separate zero-duration branch for endless tweens, which renders exactly that today.

For a count that an int cannot hold, I considered switching to a wider loop type, but `Render` is virtual and takes an int, so every override would have to change. Simply limiting the index to the maximum would freeze a yoyo in one direction, because the maximum is odd. `ToLoopIndex` therefore picks 2147483647 for odd counts and 2147483646 for even ones. In the example above, 3774873600 is even, so the loop still plays forward. An incremental tween stops accumulating at that limit, which I accept, since the int cannot express more.

The position is computed from the double count and not from the limited index; otherwise it would be wrong by all the loops cut off. Inside the first loop the time already is the position, so I skip the product and with it the NaN from 0 times infinity. The result is then clamped to 0 through `duration`, which covers a quotient that rounds up to the next whole number.

`Progress` needs its own small change, because the end position of an infinite duration is legitimate input. It now divides only when `pos` is less than `duration` and returns 1 otherwise, before any yoyo flip. For finite positive durations the division gives 1 at the end anyway, so nothing changes there. With an infinite duration, a time of 0.5 now gives progress 0, and completing the tween gives 1. I prefer this to rejecting infinite durations, since holding the start value is the natural meaning of a tween that never gets anywhere.

In the finite branch, an index past `count - 1` now means the last loop at exactly `duration`. It still returns false, because the time has not reached `FullDuration`, so completion happens at the same time as before. For a negative time with zero duration it also returns false, so `Seek` does not treat a tween as complete before it begins. The value shown in that case is the end value, because progress for a zero duration is 1. The comment about zero duration has to mention this exception.

`Complete` must use the double count as well. With the limited index, the tween of 2^-20 seconds would have its `time` set back to about 2048 seconds although it has played for 3600. Using `at.whole + 1` keeps the end of the current loop correct. The documented case of time 5 with loops of 2 seconds still gives 6, because the whole count is 2.

Tests should pin down the loop and position passed to `Render` through a small subclass. They should cover odd and even counts above the int limit, an infinite duration while playing and when completed, and times of -0.5 for endless, finite and zero-duration tweens. One more case should use a time between the exact product and the rounded `FullDuration`. The ordinary case of three loops of 2 seconds at time 6 should still render loop 2 at 2.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -14,6 +15,39 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a time falls within a tween's loops.
+struct LoopPosition {
+    double whole = 0; // loops finished before the time, also when an int cannot count them
+    int loop = 0;     // the same for Render, limited to what an int holds
+    float pos = 0;    // seconds into the loop, 0..duration
+};
+
+int ToLoopIndex(double whole) {
+    constexpr int Last = std::numeric_limits<int>::max();
+    if (whole <= static_cast<double>(Last)) return static_cast<int>(whole);
+    // Past the limit only the parity is kept, so a yoyo goes on turning around: Last is odd and
+    // stands for every odd loop, the one before it for every even loop.
+    return std::fmod(whole, 2.0) != 0.0 ? Last : Last - 1;
+}
+
+// A time before the start, or a tween without a duration, is at the start of the first loop.
+LoopPosition Locate(double t, float duration) {
+    LoopPosition at;
+    if (duration <= 0 || t <= 0) return at;
+    at.whole = std::floor(t / duration);
+    at.loop = ToLoopIndex(at.whole);
+    // In the first loop the time is the position. The product is skipped there, as 0 times an
+    // infinite duration is NaN.
+    const double pos = at.whole > 0 ? t - at.whole * duration : t;
+    // The quotient may round up to the next whole loop, which leaves a position just below 0.
+    at.pos = static_cast<float>(std::clamp(pos, 0.0, static_cast<double>(duration)));
+    return at;
+}
+
+} // namespace
 
 void TweenTarget::Set(const Object& target) {
     object = &target;
@@ -29,7 +63,8 @@
 }
 
 float TweenCore::Progress(int loop, float pos) const {
-    float p = duration > 0 ? pos / duration : 1.0f;
+    // The end is 1 without dividing: for an infinite duration the quotient there would be NaN.
+    float p = duration > 0 && pos < duration ? pos / duration : 1.0f;
     // Flipped before easing, so a backward loop retraces the curve: a quarter of the way in
     // evaluates at 0.75.
     if (IsBackward(loop)) p = 1.0f - p;
@@ -48,24 +83,25 @@
 
 bool TweenCore::Goto(double t) {
     if (IsEndless()) {
-        if (duration <= 0) {
-            Render(0, 0);
-            return false;
-        }
-        const int loop = static_cast<int>(std::floor(t / duration));
-        Render(loop, static_cast<float>(t - static_cast<double>(loop) * duration));
+        const LoopPosition at = Locate(t, duration);
+        Render(at.loop, at.pos);
         return false;
     }
     const int count = loops < 1 ? 1 : loops;
     // The end belongs to the last loop: three loops of 2 seconds at time 6 render loop 2 at 2, not
-    // loop 3 at 0. A zero duration also ends here, before the division below.
+    // loop 3 at 0. A zero duration also ends here, except at a time before the start.
     if (t >= static_cast<double>(FullDuration())) {
         Render(count - 1, duration);
         return true;
     }
-    int loop = static_cast<int>(t / duration);
-    if (loop > count - 1) loop = count - 1;
-    Render(loop, static_cast<float>(t - static_cast<double>(loop) * duration));
+    LoopPosition at = Locate(t, duration);
+    // FullDuration is rounded to a float, so a time just short of it can already lie past the
+    // last loop. That loop is then held at its end until the time gets there.
+    if (at.loop > count - 1) {
+        at.loop = count - 1;
+        at.pos = duration;
+    }
+    Render(at.loop, at.pos);
     return false;
 }
 
@@ -135,9 +171,10 @@
     if (IsEndless()) {
         // An endless tween stops at the end of its current loop: at time 5 with loops of 2
         // seconds, that is 6.
-        const int loop = duration > 0 ? static_cast<int>(std::floor(time / duration)) : 0;
-        time = static_cast<double>(loop + 1) * duration;
-        Render(loop, duration);
+        const LoopPosition at = Locate(time, duration);
+        // Counted from `whole`: the limited index would set the time of a very short loop back.
+        time = (at.whole + 1) * duration;
+        Render(at.loop, duration);
     } else {
         time = FullDuration();
         Goto(time);
